The every_switch_is_read test still passes if the parser accepts some keys and drops their values, among them the year, the seed, the Ajax delay and the rows without XML or PDF. Those stored values should be checked too, so that a lost or mixed-up switch fails the test.

The slot every_switch_is_read promises more than it compares. After kind and ruc it goes straight on to page_count(), and nothing compares year, month, seed or ajax_delay_ms. The document count is tested only indirectly: with pages of 50, any count from 101 to 150 gives the expected 3 pages. Around server_error_mode, the set server_error_after_download and the duration server_error_ms are missing. After the HTML error fields, the slot moves on to duplicate_of without looking at rows_without_xml, rows_without_pdf or rows_empty_key.

This matters because Scenario has a default for each of these fields. If parse_scenario recognised "year" but never stored it, s.year would stay at 2024 instead of 2023, and the present comparisons would not notice. With the new check, 2024 against 2023 fails at once. The same holds for server_error_ms, where a lost 700 would leave 1500, and for rows_without_pdf, where a lost entry would leave an empty set instead of one holding row 1.

The hang_downloads check is also too weak, because count(5) only asks whether 5 is present. A set holding both 5 and 6 passes today, although 6 belongs to html_error_downloads. I compare the whole set with {5}, which still requires the 5 and also refuses anything extra. The row faults get whole-set comparisons for the same reason. Their rows 0, 1 and 2 differ, so a parser that stored one list under another field's name would fail as well.

I considered a separate slot with one small scenario per key, but this slot already parses these values together, and its name makes the promise. Checking them here needs no new input and keeps each comparison beside the related ones. The expected numbers are the ones the scenario text sets, and the parser has no evident reason to alter them, so the checks should hold with the program as it stands. Single-element sets need no extra parentheses in QCOMPARE, because there is no comma inside their braces.

@@ -94,6 +94,13 @@
             "no_ids": true })");
         QCOMPARE(s.kind, Kind::Emitidos);
         QCOMPARE(s.ruc, QStringLiteral("0990011223001"));
+        // None of these five values is the default, so a key that is accepted but never stored
+        // fails here.
+        QCOMPARE(s.year, 2023);
+        QCOMPARE(s.month, 12);
+        QCOMPARE(s.documents, 107);
+        QCOMPARE(s.seed, 9);
+        QCOMPARE(s.ajax_delay_ms, 50);
         // The last page is only partly filled: two pages of 50 and one of 7.
         QCOMPARE(s.page_count(), 3);
         // start_page is -1, which first_page() resolves to the last page, so it depends on the
@@ -108,15 +115,23 @@
         QCOMPARE(s.server_error_before_page[1].visit, 2);
         QCOMPARE(s.server_error_before_page[0].visit, 1);
         QCOMPARE(s.server_error_mode, ErrorMode::Page);
+        QCOMPARE(s.server_error_after_download, std::set<int>{4});
+        QCOMPARE(s.server_error_ms, 700);
         // Download 3 has its own entry and is not served by "all". That entry sets both times, so
         // nothing here tells whether a missing one would be filled in from "all".
         QCOMPARE(s.slow_for(3)->before_ms, 2000);
         QCOMPARE(s.slow_for(3)->during_ms, 5000);
         // Download 1 has no entry, so slow_for() falls back to "all" and its 100 ms.
         QCOMPARE(s.slow_for(1)->during_ms, 100);
-        QVERIFY(s.hang_downloads.count(5));
+        // The whole set is compared, so a serial that belongs to another fault is noticed too.
+        QCOMPARE(s.hang_downloads, std::set<int>{5});
         QCOMPARE(s.html_error_downloads, (std::set<int>{6, 7}));
         QCOMPARE(s.html_error_as, HtmlErrorAs::Attachment);
+        // Each of these faults sits on a row of its own, so a list stored under the wrong field
+        // does not match.
+        QCOMPARE(s.rows_without_xml, std::set<int>{0});
+        QCOMPARE(s.rows_without_pdf, std::set<int>{1});
+        QCOMPARE(s.rows_empty_key, std::set<int>{2});
         // The pair [0, 9] is stored under its second row: row 9 repeats the key of row 0. Swapping
         // the two would make row 0 the copy.
         QCOMPARE(s.duplicate_of.at(9), 0);
